Every start plays the logo opening, so the spectrum strip, captions and visualiser only appear after 9.9 seconds. Let listeners who have seen it skip it by setting the environment variable PLAYER_SKIP_LOGO, with the visuals showing at once. Unset, empty or "0" keeps the opening.

PlayerScene::create always schedules LogoEffect from 2.5 to LogoEnd, which is 9.9, and starts SpectrumStripEffect, CaptionsEffect and VisualiserEffect at LogoEnd. Nothing in create can change that, so a listener who restarts the player often waits almost ten seconds before the title of the current track or any spectrum appears.

The choice belongs in create, because the logo's window and the start of the other three effects have to change together. Leaving out only the logo would keep the same wait, with nothing but the cover and the panel on screen. I read the choice from the environment because create takes no arguments and its callers should not have to change. Scheduling the logo with an empty window would also hide it, but the timeline creates an effect as soon as it is scheduled, so its pictures would be loaded for nothing. I therefore do not schedule it at all.

The start time needs care: TimeWindow treats a start of 0 as no window, so the visuals cannot simply begin at 0. I use 0.01 seconds, which a viewer cannot tell from an immediate start. An empty value and "0" both count as not set, so the variable can be switched off without being removed. Any other text, even "no", skips the logo. The variable is read once per create, so changing it later does not affect a scene that already exists.

With PLAYER_SKIP_LOGO=1, the present code still runs the logo from 2.5 to 9.9 and starts the captions at 9.9; the new code schedules no logo and starts the captions at 0.01. With the variable unset, both give the same four windows in the same order. A test should pin down both cases, plus "0" and the empty string, by checking which effects are active shortly after the start. It should also restore the environment afterwards so that other tests still get the opening.

@@ -9,9 +9,21 @@
 #include "effects/visualiser_effect.h"
 #include "panel/control_panel.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 constexpr float LogoEnd = 9.9f;
+// Where the visuals start without the logo: at once, but no window may start at 0.
+constexpr float NoLogoStart = 0.01f;
+
+// The listener's choice: PLAYER_SKIP_LOGO set to anything but "" or "0".
+bool logoSkipped()
+{
+    const char* value = std::getenv("PLAYER_SKIP_LOGO");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 } // namespace
 
@@ -23,10 +35,13 @@
 {
     createStartState();
     loadCover();
-    scheduleEffect(std::make_unique<LogoEffect>(), 2.5f, LogoEnd);
-    scheduleEffect(std::make_unique<SpectrumStripEffect>(), LogoEnd, TimeWindow::Never);
-    scheduleEffect(std::make_unique<CaptionsEffect>(), LogoEnd, TimeWindow::Never);
-    scheduleEffect(std::make_unique<VisualiserEffect>(), LogoEnd, TimeWindow::Never);
+    const bool withLogo = !logoSkipped();
+    const float visualsStart = withLogo ? LogoEnd : NoLogoStart;
+    if (withLogo)
+        scheduleEffect(std::make_unique<LogoEffect>(), 2.5f, LogoEnd);
+    scheduleEffect(std::make_unique<SpectrumStripEffect>(), visualsStart, TimeWindow::Never);
+    scheduleEffect(std::make_unique<CaptionsEffect>(), visualsStart, TimeWindow::Never);
+    scheduleEffect(std::make_unique<VisualiserEffect>(), visualsStart, TimeWindow::Never);
     createPanel();
 }
 
